A project whose name is empty or only whitespace appears in the chapter's contributions as a coloured dot with nothing beside it, so its tree and time figures seem to belong to nobody. Such a project should read "Unnamed project". Whitespace at either end of a real name, including line breaks and no-break or ideographic spaces, should not show either. Other names must appear exactly as they do today.

In shareRow, share.name goes straight into Text, next to the ProjectDot in a baseline-aligned HStack. Nothing looks at the string first. If the name is empty, the heading of the row is a 9-point dot followed by an empty text, and the tree line and time line below it have no subject. The colour is then the only clue to the project, and it does not help someone who cannot tell the colours apart. Assistive technology probably gets only the figures too, since a dot carries no words.

Whitespace causes two versions of the same problem. A name such as "   " is not empty, so a plain empty() test would let it through, yet it looks just as blank. A name such as "Thesis\n" has visible text, but the name is fixedSize(false, true), so it takes whatever height it asks for, and the trailing line break probably adds an empty line above the tree line. Leading spaces push the name away from its dot. I therefore trim both ends first and then check whether anything is left, which covers all of these with one rule. Whether names are already cleaned where projects are edited still has to be checked, but this view only shows what it is given, so it should cope with a blank one.

The trimming works on std::string_view and compares whole strings instead of single characters. find_first_not_of would be shorter, but it works byte by byte, and the no-break space and the ideographic space take several bytes in UTF-8. Putting their bytes in a character set could cut a neighbouring character in half. With starts_with and ends_with, each blank is removed whole or not at all. The loop repeats until a pass leaves the length unchanged, so mixed runs of blanks go in any order, and it stops on an empty view because no blank matches one. Whitespace inside a name stays, because someone may have typed it on purpose.

With the name "", the row holds Text("") today and will hold "Unnamed project". The name " \u00A0" also becomes "Unnamed project": the first pass removes the space at the start, and then the no-break space that remains. "Thesis\n" becomes "Thesis", while "Deep  Work" keeps both inner spaces. Two nameless projects will share the same wording, but their dots and figures still tell them apart, and numbering them would suggest an order that means nothing.

The replacement is purely a matter of display, so share itself is left untouched, and treeLine and timeLine receive the same object as before. The helpers belong in the anonymous namespace beside count, since no caller needs them. A test should build the view with an empty name, a whitespace-only name and a name ending in a line break, and look for the resulting texts. It should also pin down that an ordinary name with a double space inside comes through unchanged.

@@ -19,6 +19,8 @@
 #include "ui/design/OrvanePalette.h"
 #include "ui/editors/RoundedCardBackground.h"
 
+#include <string_view>
+
 namespace orvane {
 
 using namespace platform::ui;
@@ -27,13 +29,35 @@
 
 std::string count(std::int64_t n) { return std::to_string(n); }
 
+// The text without the whitespace at its ends. The no-break and ideographic spaces take several
+// bytes, so blanks are compared as whole strings and no other character is ever cut in half.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+    std::size_t length = 0;
+    do {
+        length = text.size();
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != length);
+    return text;
+}
+
+// The name as its row shows it. A blank one would leave the dot and the figures without a
+// subject, so it gets a wording of its own. Whitespace inside a name is kept.
+std::string displayName(const ChapterProjectShare& share) {
+    const std::string_view name = trimmed(share.name);
+    return name.empty() ? std::string("Unnamed project") : std::string(name);
+}
+
 // The bold font set on the name itself holds there, while the medium font set on the whole stack
 // reaches the two lines that set none. The share's id becomes the row's view identity, so it has
 // to be unique within the list.
 View shareRow(const ChapterProjectShare& share) {
     View name = HStack(VerticalAlignment::firstTextBaseline, 8,
                        {ProjectDot{share.colorHex, 9},
-                        Text(share.name).font(Font::named("Figtree-Bold", 13)).fixedSize(false, true)});
+                        Text(displayName(share)).font(Font::named("Figtree-Bold", 13)).fixedSize(false, true)});
     return VStack(HorizontalAlignment::leading, 8,
                          {name, Text(ChapterProjectsView::treeLine(share)), Text(ChapterProjectsView::timeLine(share))})
                       .font(Font::named("Figtree-Medium", 12))
